The bridge monitor fuzz target switches forwarding and the copies on and off from its input, but its checks barely follow those switches. A datagram forwarded while forwarding is off passes. So does anything the program sends to a port other than 6714, whatever input caused it, and a probe answer sent to someone who never probed. A copy that lands in several panes of the eight-person monitor passes too. Please make the target abort in these cases, keep everything it already catches, and bring the list of invariants at the top into line, so that such faults do not go unnoticed.

The target keeps a list of invariants in its head comment, and CheckBoxes and CheckSent are meant to enforce all but the last two of them after every injected datagram. Reading the two functions against that list, I find the checks looser than the promises. A fuzz target that accepts a wrong result is worse than one that lacks a check, because the comment tells the next reader that the case is covered.

The largest hole is forwarding. CheckSent verifies that a datagram to port 6714 was caused by a box text, goes to kSenders[0] and starts with a code from "01" to "08". It never asks whether forwarding is on. SetOptions drives that switch, CheckBox13, from bit 0 of the options byte, so about half of all random inputs run with forwarding off, and in those runs a forward is accepted exactly as if it were on.

The second hole is the first line of the loop, which skips a datagram when its FromIP is the sender or when its ToPort is not kPort. The first half is needed, since the injected datagram itself is probably in the sent list. The second half exists, by its comment, because a copied pane goes on from the eight-person monitor on that monitor's own port. But the skip does not ask whether anything was copied. The head comment says that a datagram without a row code sends nothing, and this line stops that from being enforced for every port but one. It also makes the later ToPort comparison in the forwarding check dead, because only datagrams to kPort get that far.

The third hole is the exemption for probe answers. Any "$UPP2$" that goes back to the sender is skipped, whatever the sender had sent. The exemption should depend on the input holding "$UPP1$", which is the probe that this answer belongs to.

Take an options byte of 0x00, so forwarding and all four copies are off, and the datagram "01abc" from 198.51.100.7. Suppose a fault makes the program send "01abc" to 192.168.1.21 on port 6714. Under the present lines AddressedRow gives 0, the address is kSenders[0] and the data starts with "01", so nothing is reported. With the switch consulted, the run aborts with a message that a forward went out while forwarding was off.

Now take the datagram "zz", which names no row, and suppose the program sends something to a port other than 6714 because of it. Today the port comparison skips that datagram at once. Afterwards CheckSent asks whether "zz" names a row whose copy is ticked; AddressedRow gives -1 for both the text and the name, so the run aborts. If the input is "02hi" and row 2 has its copy ticked, the same outgoing datagram is still accepted, which is what the existing comment asks for.

I read the switches from the controls and do not pass the options byte along. CheckBoxes already reads the copy box that way, and the controls are what the program itself acts on. For the copy question I count a row as named by either its text or its name. The head comment speaks of rows reaching the eight-person monitor, not of texts alone, so a ticked row may send on other ports in both cases. The pane check stays stricter: a pane may change only for a text, as today.

The order of the tests inside the loop matters. A genuine answer to a probe has to be accepted before the port is looked at, so that the port it goes to makes no difference, as now. Traffic to other ports comes next, because the monitor might pass on a copied text that happens to be "$UPP2$", and that must not be mistaken for an unasked answer. Only then is an unasked answer on port 6714 reported, and whatever remains is judged as forwarding. The judgement of a forward moves into its own function, without the port comparison that could never be true there.

For the probe I look for "$UPP1$" anywhere in the datagram and do not require equality. How exactly the program recognises a probe still has to be checked, and demanding equality could turn a harmless tolerance into a false alarm. The looser test still catches an answer to ordinary text. Naming the two strings as constants keeps Framed and the checks in agreement, and Framed produces the same bytes as before, so saved inputs keep their meaning.

On the pane side, each of the four rows that SetOptions touches gets a single copy target, yet CheckBoxes compares the pane arrays as a whole and cannot tell one changed pane from eight. Counting the changed panes lets me reject more than one. It would be tighter to demand the very pane that the target number names. That number probably maps to the pane at the same position, but this is not established by anything in the function, so I limit the check to the count.

The two existing pane failures keep their conditions and messages. If no pane changed there is nothing left to judge, and the function returns. Otherwise a missing text row is reported first, then an unticked copy, then a copy that reached several panes. A datagram of 1024 bytes or more still names no row, even when it starts with "01", so it may change no pane and may send nothing to any port except a probe answer.

The program probably honours all of this already, since the switches exist for that purpose. A replay of the saved inputs and a fresh fuzz run should confirm it. Worth pinning down in the saved inputs are a text with forwarding off, a text with forwarding on, a ticked and an unticked copy, a probe to each server, and an oversized datagram that begins with a row code.

@@ -4,11 +4,16 @@
 //
 // Besides running without a crash, the program keeps these:
 // - a datagram of 1024 bytes or more, or one whose first two bytes are no
-//   code of a row's text or name, changes no box and sends nothing;
-// - a datagram changes at most the one box its code names;
+//   code of a row's text or name, changes no box and sends nothing, on any
+//   port, but the answer to a probe;
+// - a datagram changes at most the one box its code names, and at most one
+//   pane of the own eight-person monitor;
+// - a probe answer goes only to a sender whose datagram held a probe;
 // - whatever goes to port 6714, probe answers aside, is forwarding to a LAN member, never
-//   to a member reached through the bridge, under a code "01" to "08";
-// - only rows whose copy is ticked reach the own eight-person monitor;
+//   to a member reached through the bridge, under a code "01" to "08", and
+//   only while forwarding is switched on;
+// - only rows whose copy is ticked reach the own eight-person monitor, and
+//   only they make the program send to ports other than 6714;
 // - the message log stays within its line limit;
 // - both servers still answer a probe after the input.
 //
@@ -36,6 +41,8 @@
 constexpr uint16_t kPort = 6714;
 constexpr size_t kLimit = 1024;
 constexpr size_t kRows = 8;
+constexpr const char* kProbe = "$UPP1$";
+constexpr const char* kProbeAnswer = "$UPP2$";
 
 [[noreturn]] void Broken(const char* invariant) {
   std::fprintf(stderr, "bridge monitor: %s\n", invariant);
@@ -85,7 +92,7 @@
     case 0: return piece;
     case 1: return "0" + std::to_string(row) + piece;
     case 2: return "1" + std::to_string(row) + piece;
-    default: return record & 0x80 ? "$UPP1$" : "$UPP2$";
+    default: return record & 0x80 ? kProbe : kProbeAnswer;
   }
 }
 
@@ -96,26 +103,53 @@
   return data[1] - '1';
 }
 
+// Whether the program may answer the datagram as a probe: one stands anywhere in it.
+bool HoldsProbe(const std::string& data) { return data.find(kProbe) != std::string::npos; }
+
+// Whether the datagram names, by its text or its name, a row whose copy is ticked.
+bool NamesCopiedRow(const std::string& data) {
+  const int textRow = AddressedRow(data, false);
+  const int row = textRow >= 0 ? textRow : AddressedRow(data, true);
+  return row >= 0 && Fip_list->BridgeMonitorBoxes[static_cast<size_t>(row)].Copy->Checked();
+}
+
 void CheckBoxes(const Boxes& before, const Boxes& after, const std::string& data) {
   const int textRow = AddressedRow(data, false), nameRow = AddressedRow(data, true);
   for (size_t row = 0; row < kRows; ++row) {
     if (static_cast<int>(row) != textRow && before.texts[row] != after.texts[row]) Broken("an unnamed text changed");
     if (static_cast<int>(row) != nameRow && before.names[row] != after.names[row]) Broken("an unnamed name changed");
   }
-  if (textRow < 0 && before.panes != after.panes) Broken("the eight-person monitor changed with no box text");
-  if (textRow >= 0 && !Fip_list->BridgeMonitorBoxes[static_cast<size_t>(textRow)].Copy->Checked() &&
-      before.panes != after.panes)
-    Broken("a row without its copy reached the eight-person monitor");
+  size_t changedPanes = 0;
+  for (size_t pane = 0; pane < kRows; ++pane) {
+    if (before.panes[pane] != after.panes[pane]) ++changedPanes;
+  }
+  if (changedPanes == 0) return;
+  if (textRow < 0) Broken("the eight-person monitor changed with no box text");
+  if (!NamesCopiedRow(data)) Broken("a row without its copy reached the eight-person monitor");
+  // A row has one copy target.
+  if (changedPanes > 1) Broken("a copy reached more than one pane");
+}
+
+// What the program sent to port 6714 after data came in, probe answers aside.
+void CheckForward(const net::SimLan::Datagram& d, const std::string& data) {
+  if (AddressedRow(data, false) < 0) Broken("something was sent for no box text");
+  if (!Fip_list->CheckBox13->Checked()) Broken("a forward went out with forwarding off");
+  if (d.ToIP != kSenders[0]) Broken("forwarding went beyond the LAN member");
+  if (d.Data.size() < 2 || d.Data[0] != '0' || d.Data[1] < '1' || d.Data[1] > '8') Broken("a forward without a row code");
 }
 
 void CheckSent(hanaso_fuzz::FuzzApp& fuzz, const std::string& data, const std::string& sender) {
   for (const auto& d : fuzz.lan.Sent()) {
-    // A copied pane goes on from the eight-person monitor on its own port.
-    if (d.FromIP == sender || d.ToPort != kPort) continue;
-    if (d.Data == "$UPP2$" && d.ToIP == sender) continue;
-    if (AddressedRow(data, false) < 0) Broken("something was sent for no box text");
-    if (d.ToIP != kSenders[0] || d.ToPort != kPort) Broken("forwarding went beyond the LAN member");
-    if (d.Data.size() < 2 || d.Data[0] != '0' || d.Data[1] < '1' || d.Data[1] > '8') Broken("a forward without a row code");
+    if (d.FromIP == sender) continue;
+    const bool answer = d.Data == kProbeAnswer && d.ToIP == sender;
+    if (answer && HoldsProbe(data)) continue;
+    if (d.ToPort != kPort) {
+      // A copied pane goes on from the eight-person monitor on its own port.
+      if (!NamesCopiedRow(data)) Broken("something was sent to another port for no copied row");
+      continue;
+    }
+    if (answer) Broken("a probe answer went out for no probe");
+    CheckForward(d, data);
   }
 }
 
